Several cases in the person form tests can pass even when the behaviour they describe is broken. A loaded record's registration date is not compared with the stored one, and only the street is checked for a missing address. The address picker is cancelled while empty, and only before an address is chosen. The "Novo" reset is checked without first confirming that most of the areas were filled. The contacts grid's double-click is tried in view mode only. Tighten these cases, and the document exit case, so that a pass shows the behaviour happened. The form itself must not change.

The weakness shared by these cases is that their final expectation is also the state the form would be in if the step under test had done nothing. A test like that stays green through a real regression. I want each of these cases to prove its precondition, or to use an input for which "worked" and "did nothing" give different results.

The clearest instance is the address picker. The cancelled case calls `Modais().Responder(QDialog::Rejected)`, which closes the dialog without touching it, and then compares `IDEndereco` with -1. The picker held no chosen address at that moment, so the form was never offered anything it had to ignore. If the form copied the picker's result regardless of how the dialog closed, what it copied would be the default of `TEnderecoEscolhido`. If that default ID is -1, which I consider possible but still have to check, the comparison passes anyway.

So I script the cancelled picker to hold an address before it is rejected: ID 7, postal code 99999-999 and a country. With the present lines, a form that ignores the dialog's result ends with whatever ID an untouched picker holds. With the new lines the same faulty form ends with `IDEndereco` equal to 7, and the comparison with -1 fails. A correct form still gives -1, an empty postal code and the country label it had before the click. I read that label beforehand instead of writing its text out, because the point is that it does not change.

Cancelling also matters after an address has been chosen, and the present lines never try that. A form that cleared its address before opening the picker would pass today, because the only cancellation happens when there is nothing to lose. I cancel again after the accepted case and expect ID 12, postal code 13010-000, the same city and the label "Pais: BRASIL". I also check that the number of opened dialogs is 1 after the first click and 3 after the last, so a click that opened nothing cannot count as a cancellation.

The loaded record has a similar gap. The test checks that `DtDataCadastro` is disabled, but it does not look at the date shown there. The record is stored with 4 March 2025, while the clock is pinned to 12 December 2026. A form that put today's date in the locked editor would pass under the present lines. Comparing the editor with `QDate(2025, 3, 4)` makes it fail, since the two dates differ.

In the same test the comment says that the address editors stay empty, yet only `EdtEnderecoDP` is read. I check the postal code, street, district, city and state together. I use `TextoSemLiteraisTeste` because the postal code editor may have an input mask, in which case `text()` could return punctuation even when nothing is filled in. The helper keeps letters and digits only, so it suits masked and plain editors alike, and the editor's object name goes into the failure text.

For the "Novo" reset, the present lines confirm only the document grid before the click. The phone, the bank and the address are also set up earlier in the test, but nothing confirms that they arrived. If the phone dialog were answered and no row appeared, a later check for an empty phone grid would be satisfied without the reset having removed anything. I therefore require one phone row, the chosen bank, address ID 3 with its country label, non-empty notes and text in the five editors, all before the reset.

The prompt check in that test has its own flaw. It reads `Respostas().chamadas.last().titulo`, which is whatever message came last, from any step. If the click asked nothing and the list were empty, `last()` would be undefined behaviour rather than a clean failure. If an earlier step had left a message with the same title, the check would pass for the wrong reason. I take the size of the list just before the click and require exactly one more message afterwards, and only then read the title. I compare with a count taken at that point instead of the literal 1, because earlier steps may legitimately have told the user something.

The double-click case already explains why it needs an edit-mode counterpart: silence in view mode means something only if the same gesture opens a dialog otherwise. That counterpart exists for the phones only. For the contacts grid, a signal connected to nothing would pass just as well as a mode check that works. I repeat the gesture on the contacts grid in edit mode, cancel the dialog, and expect the log to hold `TFormAdicionarTelefone` followed by `TFormContatoAdicional`. The test's own description promises this for the grids in plural, so I expect the form to satisfy it.

The document case needs one small check. The text is set and the exit handler runs at once, without confirming that the editor took the whole document. For 52998224726 the intended reason for refusal is the wrong last digit. If the editor dropped a character, it would hold ten digits, and the form would show the same message and empty the field all the same. Comparing the text without its literals to the full input, before the handler runs, separates the two. It also holds for the empty and incomplete rows, since the helper removes the mask's punctuation.

I considered moving the fill-and-confirm steps into shared helpers, but each case has its own preconditions, and keeping them beside the step they protect makes a failure easier to place. I also considered swapping the scripted rejection for an untouched dialog with only extra text checks, but that would still never offer the form an address to refuse. The existing accepted case stays as it is, because it already shows which field reaches which editor.

No existing expectation is removed or weakened, and the form's code is untouched. The one replaced expectation, on the street editor, is contained in the wider loop. What remains to confirm by running the program is that the form meets the stricter checks, above all the second cancellation and the contacts dialog. If either fails, that points to a fault in the form that the old checks could not reveal, and the expectation should stay.

@@ -294,6 +294,10 @@
     // person page.
     QLineEdit *e = cpf ? f->EdtCPF : f->EdtCNPJ;
     e->setText(texto);
+    // The editor must hold the whole document before it is left. Were a character dropped on the
+    // way in, the full-length invalid cases would be refused for being short and not for their
+    // check digit.
+    QCOMPARE(TextoSemLiteraisTeste(e), texto);
     // Calls the exit handler directly instead of moving the focus, so the result does not depend
     // on the window being active.
     cpf ? f->EdtCPFExit() : f->EdtCNPJExit();
@@ -345,8 +349,12 @@
     // The kind and the registration date of a stored person cannot change.
     QVERIFY(!f->RdTipoPessoa->isEnabled());
     QVERIFY(!f->DtDataCadastro->isEnabled());
-    // No address: the address editors stay empty.
-    QVERIFY(f->EdtEnderecoDP->text().isEmpty());
+    // The stored day, and not the one init() pinned: an editor showing today's date would be just
+    // as disabled.
+    QCOMPARE(f->DtDataCadastro->date(), QDate(2025, 3, 4));
+    // No address: the address editors stay empty, each of them.
+    for (QLineEdit *e : {f->EdtCEPDP, f->EdtEnderecoDP, f->EdtBairroDP, f->EdtCidadeDP, f->EdtUFDP})
+        QVERIFY2(TextoSemLiteraisTeste(e).isEmpty(), qPrintable(e->objectName()));
     // A stored person without dates shows empty date editors.
     QCOMPARE(f->DtDataNascimento->text().trimmed(), QString());
 }
@@ -359,10 +367,24 @@
     // dynamic_cast below would have nothing to match.
     RegistrarFormCEPTeste();
     auto f = AbrirFormPessoa(ConfigCliente());
-    // The cancelled case runs first, while the ID still has its starting value of -1.
-    Modais().Responder(QDialog::Rejected);
+    // What the label shows before any address is chosen; a cancelled picker must leave it so.
+    const QString paisInicial = f->LblPaisDP->text();
+    // The picker is cancelled with an address already in it, so that the checks show the form
+    // ignoring a refused choice, and not merely being offered none.
+    const auto cancelarComEndereco = [](QDialog &d) {
+        auto &cep = dynamic_cast<FormCEPTeste &>(d);
+        cep.Resultado.ID = 7;
+        cep.Resultado.CEP = QStringLiteral("99999-999");
+        cep.Resultado.Pais = QStringLiteral("OUTRO");
+        d.reject();
+    };
+    // The first cancelled case runs while the ID still has its starting value of -1.
+    Modais().Responder(cancelarComEndereco);
     f->BtnDefinirEnderecoDP->click();
+    QCOMPARE(Modais().abertos.size(), 1);
     QCOMPARE(f->IDEndereco, -1);
+    QVERIFY(TextoSemLiteraisTeste(f->EdtCEPDP).isEmpty());
+    QCOMPARE(f->LblPaisDP->text(), paisInicial);
     Modais().Responder([](QDialog &d) {
         // The fields go in by position: ID, postal code, district, country, street, state and
         // city. The checks below show which editor receives which, so a swapped pair would be
@@ -386,6 +408,15 @@
     QCOMPARE(f->EdtUFDP->text(), QStringLiteral("SÃO PAULO - SP"));
     QCOMPARE(f->EdtCidadeDP->text(), QStringLiteral("CAMPINAS"));
     QCOMPARE(f->LblPaisDP->text(), QStringLiteral("Pais: BRASIL"));
+    // Cancelling afterwards keeps the chosen address: neither the refused one nor an empty one
+    // takes its place.
+    Modais().Responder(cancelarComEndereco);
+    f->BtnDefinirEnderecoDP->click();
+    QCOMPARE(Modais().abertos.size(), 3);
+    QCOMPARE(f->IDEndereco, 12);
+    QCOMPARE(f->EdtCEPDP->text(), QStringLiteral("13010-000"));
+    QCOMPARE(f->EdtCidadeDP->text(), QStringLiteral("CAMPINAS"));
+    QCOMPARE(f->LblPaisDP->text(), QStringLiteral("Pais: BRASIL"));
 }
 
 // Entering an empty field offers the start of the address; entering one that already has text
@@ -434,13 +465,26 @@
     // The document is a real file in the test's folder, as including it needs something to read.
     const QString doc = CriarArquivoTeste(m_pasta->caminho(), QStringLiteral("contrato.pdf"));
     IncluirDocumento(*f, doc, QStringLiteral("CONTRATO"));
+    // What was filled above is confirmed first; otherwise the checks after the reset could pass
+    // because a step here had filled nothing.
+    for (QLineEdit *e : {f->EdtRazaoSocial, f->EdtCNPJ, f->EdtInscEstadual, f->EdtCPF, f->EdtCEPDP})
+        QVERIFY2(!TextoSemLiteraisTeste(e).isEmpty(), qPrintable(e->objectName()));
+    QVERIFY(!f->MemoObsGeral->toPlainText().isEmpty());
+    QCOMPARE(IDSelecionado(f->CombBanco), m_aux.brasil);
+    QCOMPARE(f->IDEndereco, 3);
+    QCOMPARE(f->LblPaisDP->text(), QStringLiteral("Pais: BRASIL"));
+    QCOMPARE(f->NxGridTelefone->rowCount(), 1);
     QCOMPARE(f->NxGridDocDigitalizados->rowCount(), 1);
     // Unticked so that the reset has something to restore: a new record is active by default.
     f->ChkAtivo->setChecked(false);
     QVERIFY(f->Alterado);
 
+    // Counted before the click, so that the message read below is the one this click brings and
+    // not one left by an earlier step.
+    const auto mensagensAntes = Respostas().chamadas.size();
     Respostas().Responder(msgRNao); // discard the changes
     f->BtnNovoCadastro->click();
+    QCOMPARE(Respostas().chamadas.size(), mensagensAntes + 1);
     QCOMPARE(Respostas().chamadas.last().titulo, QStringLiteral("Salvar Registro"));
     for (QLineEdit *e : {f->EdtRazaoSocial, f->EdtCNPJ, f->EdtInscEstadual, f->EdtCPF, f->EdtCEPDP})
         QVERIFY2(TextoSemLiteraisTeste(e).isEmpty(), qPrintable(e->objectName()));
@@ -522,6 +566,14 @@
     Modais().Responder(QDialog::Rejected);
     Q_EMIT e->NxGridTelefone->cellDoubleClicked(0, 1);
     QCOMPARE(Modais().abertos, QStringList {QStringLiteral("TFormAdicionarTelefone")});
+    // The contacts grid needs its own counterpart: a double-click connected to nothing would have
+    // been just as silent in view mode.
+    QCOMPARE(e->NxGridAdicionais->rowCount(), 1);
+    SelecionarLinha(e->NxGridAdicionais, 0);
+    Modais().Responder(QDialog::Rejected);
+    Q_EMIT e->NxGridAdicionais->cellDoubleClicked(0, 1);
+    QCOMPARE(Modais().abertos,
+             (QStringList {QStringLiteral("TFormAdicionarTelefone"), QStringLiteral("TFormContatoAdicional")}));
 }
 
 // The columns are the form's name, the page, the inner tab of the first page and the help number
